The button tests barely exercise `AsyncClick`. The click-mode table runs with direct clicks only. The tests do not show whether a posted click works from Enter or from auto-repeat, or what a toggle's state is while its click waits. They also leave open whether `OnRightClick` stays immediate on such a button. The test for dropped clicks expects zero clicks, so it would pass even if the queue never ran. Please cover posted clicks across these paths, including their timing and nil sender, and make the dropped-click test prove that the queue was processed. Existing checks must stay as strict.

`AsyncClick` is an option that cuts across the ways a button can be clicked. `Button.h` says that with it `OnClick` runs on a later tick, as a thread event bound to the button. A click can start from a mouse press, a mouse release, Enter, an auto-repeat tick or a direct call to `Click()`. The click-mode table covers most of these sources, but none of its rows sets `AsyncClick`, so every count there belongs to a direct click.

The gap matters because a posted click has two observable moments, the post and the run. A regression could call the handler at once from one source and post it from another, and the direct-click table would not notice. The sender differs as well: a posted click passes nil, while a direct one passes the button.

The click-mode test is the best place to start, since each row already goes through press, release, Enter and `Click()`. I give its `TCase` an `Async` member that defaults to false. The three present rows can then stay as written, and three posted rows repeat the same modes with the same totals. I prefer this to a separate test, because the claim is precisely that the mode decides the same thing whether or not the click is posted.

The counting has to change for those rows. Calling `ProcessThreadEvents` before every count would be simple, but it would loosen the direct rows, because a click that wrongly arrived late would then be accepted. So the check takes the count before the step and the count after it. A direct row must show the new count at once and never runs the queue. A posted row must still show the old count, then runs the queue and must show the new one.

Take the press-mode button as an example. In the present direct row, the count is 1 after the press, 1 after the release, 2 after Enter and 3 after `Click()`. In the posted row, the press leaves 0 until the queue runs and 1 afterwards, and the release adds nothing. Enter then shows 1 before the queue runs and 2 after it, and `Click()` shows 2 and then 3.

The same check looks at the newest sender whenever a step added a click. It expects nil for a posted row and the button for a direct one, so the direct rows get slightly sharper too. The guard compares the actual count with the earlier one, so the last element of `Senders` is read only when the list has an entry, even if the preceding count check has failed.

A toggle raises a separate question, namely whether its state waits along with its click. The header describes `KeyboardClick` as flipping a toggle button and then calling `Click`, and `AsyncClick` as postponing only `OnClick`. The state should therefore change at once. I check `IsDown()` before the queue runs and again afterwards, so that a second flip caused by the posted call would also show up.

The toggle cases are a release inside, a release outside, Enter and a program click, all starting from an up button. The inside release and Enter end down with one click. The outside release ends up with no click at all, which shows that a cancelled press posts nothing. The program click ends up with one click: if `Click()` flipped the state itself, the keyboard path would flip twice and end where it started.

Auto-repeat gets a small test of its own instead of a variant of the direct schedule test. That one also covers the pause while the pointer is away, and wrapping its whole body in a loop would add little. With a delay of 350 ms and an interval of 100 ms, the posted totals are 1 at 349 ms, 2 at 350, 2 at 449 and 3 at 450. The release adds nothing, and neither does a tick at 550, when the next repeat would have been due.

In that test I run the queue after every tick and compare only the total. For the press I do check that the count is still 0 before the queue runs. I leave out the same claim for the ticks, because it would rest on what `Tick` does internally with posted events, and that is not the button's job. Running the queue each time also keeps at most one click waiting, so the test does not depend on how several waiting events from one button are treated.

The pointer has to be placed the way an auto-repeating button reads it. The form is put into the `fsShadowActVisible` state, and `ShadowPointerPosition` gets the screen position that matches the form position of the move. The pointer stays there for the whole test, so one assignment is enough.

Right clicks need a check in the opposite direction. The option is documented for `OnClick` only, so `OnRightClick` should still be raised during the release. After the first right click, I switch the option on and repeat the press and release. I expect a second point before the queue runs and still two points afterwards. The existing check for zero ordinary clicks comes after that, so it now covers both right clicks.

The dropped-click test has a weakness of its own. Its only count expectation is 0, which would also hold if `ProcessThreadEvents` did nothing. I add a second button on the fixture's form, which survives both cases, and it posts a click right after the doomed one. Its count must be 1 once the queue has run, so the 0 for the doomed button then means that the click was dropped. The surviving button is freed at the end of each case, while its recorder still exists.

I leave the combination of `AsyncClick` and `ModalResult` alone. Whether the form closes at the click or together with the posted handler does not follow from the declarations, and a test should not settle that by guessing. The expectations here rest on the documented behaviour of `OnClick`, `KeyboardClick` and the repeat settings, so the button itself should need no change.

@@ -87,6 +87,8 @@
         // release added nothing.
         size_t AfterPress, AfterRelease;
         bool DownAfterRelease;
+        // Posts the clicks. The counts of such a row hold once the queue has run.
+        bool Async = false;
     };
     // The mouse release of a button that the mouse never clicks leaves its
     // down state to the owner.
@@ -94,6 +96,9 @@
         {"on release", kClickOnRelease, 0, 1, false},
         {"on press", kClickOnPress, 1, 1, false},
         {"never by mouse", kClickNeverByMouse, 0, 0, true},
+        {"on release, posted", kClickOnRelease, 0, 1, false, true},
+        {"on press, posted", kClickOnPress, 1, 1, false, true},
+        {"never by mouse, posted", kClickNeverByMouse, 0, 0, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,12 +109,25 @@
         TClickRecorder clicks;
         button->OnClick = clicks.Handler();
         button->ClickMode = c.Mode;
+        button->AsyncClick = c.Async;
+        // A direct click is counted at once, and the queue is not run for it, so a late one fails. A
+        // posted click leaves the count as it was before the step until the queue has run.
+        const auto expectClicks = [&](const char* step, size_t before, size_t after) {
+            EXPECT_EQ(clicks.Count(), c.Async ? before : after) << step;
+            if (c.Async) {
+                app_->ProcessThreadEvents();
+                EXPECT_EQ(clicks.Count(), after) << step << ", after the queue has run";
+            }
+            if (clicks.Count() > before) {
+                EXPECT_EQ(clicks.Senders.back(), c.Async ? nullptr : button) << step;
+            }
+        };
 
         Move(kClickInside.X, kClickInside.Y);
         Press(kClickInside.X, kClickInside.Y);
-        EXPECT_EQ(clicks.Count(), c.AfterPress);
+        expectClicks("press", 0, c.AfterPress);
         Release(kClickInside.X, kClickInside.Y);
-        EXPECT_EQ(clicks.Count(), c.AfterRelease);
+        expectClicks("release", c.AfterPress, c.AfterRelease);
         EXPECT_EQ(button->IsDown(), c.DownAfterRelease);
 
         // Enter on the focused button and a program click work in every mode.
@@ -117,9 +135,9 @@
         Key(GDK_KEY_Return);
         // Enter and Click() add one each to the mouse clicks: "never by mouse" goes 0, 1, 2 and
         // the other modes go 1, 2, 3.
-        EXPECT_EQ(clicks.Count(), c.AfterRelease + 1);
+        expectClicks("Enter", c.AfterRelease, c.AfterRelease + 1);
         button->Click();
-        EXPECT_EQ(clicks.Count(), c.AfterRelease + 2);
+        expectClicks("program click", c.AfterRelease + 1, c.AfterRelease + 2);
         Free(button);
     }
 }
@@ -195,6 +213,15 @@
     // (40, 15).
     EXPECT_EQ(right.Points[0], kClickInside);
     EXPECT_EQ(right.Sender, button);
+
+    // AsyncClick postpones OnClick alone: the right click is still raised during the release, and
+    // running the queue does not raise it again.
+    button->AsyncClick = true;
+    Press(kClickInside.X, kClickInside.Y, 3);
+    Release(kClickInside.X, kClickInside.Y, 3);
+    EXPECT_EQ(right.Points.size(), 2u) << "raised at once";
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(right.Points.size(), 2u) << "and not posted as well";
     EXPECT_EQ(clicks.Count(), 0u);
     EXPECT_FALSE(button->IsDown());
 }
@@ -298,6 +325,99 @@
     app_->ProcessThreadEvents();
     ASSERT_EQ(clicks.Count(), 1u);
     EXPECT_EQ(clicks.Senders[0], nullptr);
+}
+
+TEST_F(ButtonTest, AnAsyncToggleChangesItsStateAtOnceWhileItsClickWaits)
+{
+    enum TAct { actReleaseInside, actReleaseOutside, actEnter, actProgramClick };
+    struct TCase
+    {
+        const char* Name;
+        TAct Act;
+        bool DownAfter;
+        size_t Clicks;
+    };
+    // Each toggle starts up. The mouse and Enter flip it; Click() only raises the click.
+    const TCase cases[] = {
+        {"release inside", actReleaseInside, true, 1},
+        {"release outside", actReleaseOutside, false, 0},
+        {"Enter", actEnter, true, 1},
+        {"program click", actProgramClick, false, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TButton* button = AddButton(kClickButtonRect);
+        SkinOf(button)->Focusable = true;
+        button->Toggle = true;
+        button->AsyncClick = true;
+        TClickRecorder clicks;
+        button->OnClick = clicks.Handler();
+        form_->SetFocusedElement(button);
+
+        switch (c.Act) {
+        case actReleaseInside:
+            ClickFromTo(kClickInside, kClickInside);
+            break;
+        case actReleaseOutside:
+            ClickFromTo(kClickInside, kOutside);
+            break;
+        case actEnter:
+            Key(GDK_KEY_Return);
+            break;
+        case actProgramClick:
+            button->Click();
+            break;
+        }
+        EXPECT_EQ(button->IsDown(), c.DownAfter) << "before the queue runs";
+        EXPECT_EQ(clicks.Count(), 0u) << "posted, not run";
+
+        app_->ProcessThreadEvents();
+        EXPECT_EQ(clicks.Count(), c.Clicks);
+        EXPECT_EQ(button->IsDown(), c.DownAfter) << "the posted click does not flip it again";
+        Free(button);
+    }
+}
+
+TEST_F(ButtonTest, AHeldAsyncAutoRepeatButtonPostsItsClicksOnSchedule)
+{
+    // The shadow state lets the test place the pointer the button reads.
+    form_->FormState = fsShadowActVisible;
+    TButton* button = AddButton(kClickButtonRect);
+    SkinOf(button)->RepeatInterval = 100;
+    SkinOf(button)->RepeatDelay = 350;
+    button->AsyncClick = true;
+    TClickRecorder clicks;
+    button->OnClick = clicks.Handler();
+
+    app_->ShadowPointerPosition = TPoint{kClickInside.X + kWindowAt.X, kClickInside.Y + kWindowAt.Y};
+    Move(kClickInside.X, kClickInside.Y);
+    Press(kClickInside.X, kClickInside.Y);
+    EXPECT_EQ(clicks.Count(), 0u) << "the press posts its click";
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(clicks.Count(), 1u);
+
+    // Clicks is the running total. The queue is run after each tick, so at most one click waits.
+    struct TStep
+    {
+        int64_t At;
+        size_t Clicks;
+    };
+    const TStep held[] = {{349, 1}, {350, 2}, {449, 2}, {450, 3}};
+    for (const TStep& s : held) {
+        TickAt(s.At);
+        app_->ProcessThreadEvents();
+        EXPECT_EQ(clicks.Count(), s.Clicks) << "at " << s.At << " ms";
+    }
+
+    Release(kClickInside.X, kClickInside.Y);
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(clicks.Count(), 3u) << "the release posts nothing";
+    // The next repeat would have been due at 550.
+    TickAt(550);
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(clicks.Count(), 3u) << "no repeats after the release";
+    EXPECT_EQ(std::count(clicks.Senders.begin(), clicks.Senders.end(), nullptr), 3)
+        << "every posted click has a nil sender";
 }
 
 TEST_F(ButtonTest, AnAsyncClickIsDroppedWhenTheFormGoesBeforeTheTick)
@@ -322,6 +442,14 @@
         // target goes away.
         button->Click();
 
+        // A button on the fixture's form posts as well and survives both cases. Its click shows that
+        // the queue was run, which a count of zero alone would not.
+        TButton* kept = AddButton(kClickButtonRect);
+        kept->AsyncClick = true;
+        TClickRecorder keptClicks;
+        kept->OnClick = keptClicks.Handler();
+        kept->Click();
+
         if (c.FreeButtonOnly) {
             Free(button);
         } else {
@@ -332,6 +460,8 @@
             ASSERT_EQ(std::count(app_->Forms.begin(), app_->Forms.end(), form), 0);
         }
         app_->ProcessThreadEvents();
+        EXPECT_EQ(keptClicks.Count(), 1u) << "the surviving button's click runs";
+        Free(kept);
         // The recorder outlives the button here, so a click that ran after all would be counted.
         EXPECT_EQ(clicks.Count(), 0u);
     }
